When a form shown in a TFormWidget asks for another size, the form and the widget can end up disagreeing. If the program's layout leaves the visible widget at its old size, or the widget's maximum size holds it back, the form is not told, so it stays arranged for room it does not have. If the widget is placed by hand in a parent whose layout manages other widgets, it ignores the request altogether. A visible form should end up with the size its widget really has, and a hand-placed widget should take the size its form asks for. The size hint should remain the form's latest request.

TQt6EmbeddedWindow::SetBounds treats any size that differs from FClientWidth and FClientHeight as the form's wish. It stores the wish in those two members, copies it to FHint, calls updateGeometry, and then resizes the widget itself if it is a window, has no parent, or has a parent without a layout. Two things go wrong after that point. The stored client size is only a request, yet nothing here checks it against what the widget finally gets. And the mere existence of a parent layout is taken as proof that this layout manages the widget.

Take a visible widget of 280 by 130 in a layout with no room to spare, and a form that asks for 500 by 200. The present lines set FClientWidth to 500, FClientHeight to 200 and the hint to 500 by 200, and leave the rest to the layout. If the layout keeps the widget at 280 by 130, Qt has no size change to report, so the form probably goes on believing it is 500 by 200, with right-anchored controls outside the visible part. With the new lines, a queued call compares the outer widget's size with the stored one, finds 280 by 130, stores that and passes it to WindowResized. The hint stays at 500 by 200, so the layout can still grant the wish later.

Now take the same sizes with the widget placed by hand over a parent whose layout holds only other widgets. The parent has a layout, so the present condition skips the resize, although that layout never touches this widget and it stays at 280 by 130. The comment above the condition already promises that a widget no layout manages takes the size itself. I therefore ask whether the layout really holds the widget. QLayout::indexOf looks only at a layout's own items, so LayoutHolds also descends into nested layouts. Without that descent, a widget in a row inside a column would wrongly count as unmanaged and would compete with its layout.

I queue the comparison instead of making it inside SetBounds, because updateGeometry only requests a new layout pass. Checking at once would refuse every wish before the layout had considered it. If an enclosing layout answers even later, the result is still right: the stored size is by then the widget's actual one, so a later resize differs from it and should reach the form in the usual way. When the wish is granted, the comparison finds equal sizes and does nothing.

The same check covers a widget with a maximum size. If the program caps it at 280 by 130, the resize to 500 by 200 is clamped by Qt and changes nothing, and the queued call then reports the capped size.

A resize handler may insist on its own size whenever it is told another. Each report would then cause a new request, which would queue a new comparison, and the event loop would never rest. SettlingHost names the host whose form is being told, and SetBounds queues nothing more for that host meanwhile. Such a form keeps its own size, as it does today. I hold a pointer and not a plain flag, so that a handler that resizes a form in another widget still gets that form settled.

Lifetime needs care as well. The form may be freed before the queued call runs, so the call holds the weak pointer from Alive and checks it before it touches any member. I also queue the call before the direct resize, because a resize handler could free the form, and the resize must remain the last use of the host. Dispatch already copes with a handler that frees the window. A widget that is not visible is left alone, because its layout has not settled its size yet.

Tests should pin down a fixed-size window whose layout refuses the wish, where the form ends at the widget's size and the hint at the requested one. They should also cover a hand-placed child beside a layout, a widget in a nested layout, a capped widget, and a resize handler that always asks for the same size, after which event processing must come to rest.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include <nuvcontrols/backend/qt6/internal/Qt6Accessible.h>
@@ -23,6 +25,25 @@
         "initialise the application with the Qt 6 backend right after making the QApplication.");
   return *backend;
 }
+
+// Whether widget is an item of layout or of a layout nested in it.
+bool LayoutHolds(const QLayout* layout, const QWidget& widget) {
+  if (!layout) return false;
+  if (layout->indexOf(&widget) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i)
+    if (LayoutHolds(layout->itemAt(i)->layout(), widget)) return true;
+  return false;
+}
+
+// A parent may have a layout for its other children and leave this one to the program.
+bool SizedByLayout(const QWidget& widget) {
+  return !widget.isWindow() && widget.parentWidget() &&
+         LayoutHolds(widget.parentWidget()->layout(), widget);
+}
+
+// The host whose form is being told the size its wish came to: a form that answers by
+// wishing again is not told again, or the two would go on for ever.
+const TWindowHost* SettlingHost = nullptr;
 
 }  // namespace
 
@@ -106,9 +127,26 @@
   FClientHeight = clientHeight;
   FOuter->FHint = QSize(std::max(1, clientWidth), std::max(1, clientHeight));
   FOuter->updateGeometry();
-  // A widget no layout manages takes the size itself.
-  if (FOuter->isWindow() || !FOuter->parentWidget() || !FOuter->parentWidget()->layout())
-    FOuter->resize(FOuter->FHint);
+  // The layout, or the widget's maximum size, may not grant the wish, and Qt reports no
+  // resize then: once the layout had its turn the form gets the size the widget has.
+  if (SettlingHost != this) {
+    QMetaObject::invokeMethod(
+        FOuter,
+        [this, alive = Alive()] {
+          if (alive.expired() || !FOuter || !FOuter->isVisible()) return;
+          const int32_t w = std::max(1, FOuter->width());
+          const int32_t h = std::max(1, FOuter->height());
+          if (w == FClientWidth && h == FClientHeight) return;
+          FClientWidth = w;
+          FClientHeight = h;
+          const QScopedValueRollback<const TWindowHost*> settling(SettlingHost, this);
+          Dispatch([&] { Sink().WindowResized(w, h); });
+        },
+        Qt::QueuedConnection);
+  }
+  // A widget no layout manages takes the size itself. Last: a handler of the resize may
+  // free the form and this host.
+  if (!SizedByLayout(*FOuter)) FOuter->resize(FOuter->FHint);
 }
 
 void TQt6EmbeddedWindow::Show() {
